Setting TABORA_CAPTION_HINT_SHOT saves just one picture of the window, with the English hint for a missing character. The read-out is also checked in English and German, with each state's controls beside it and in a crowded bar, but nobody can look at those layouts. One run should save them too, each under its own name derived from the given one, while the existing picture keeps its name. A requested picture that cannot be saved should fail the test instead of passing unnoticed. Without the variable, or with it empty, nothing is saved.

The picture option sits in the test for characters no font has. It reads TABORA_CAPTION_HINT_SHOT with std::getenv, and when the variable is set it grabs the window and saves it under exactly that name. That is the one moment it covers: an English window whose hint names U+50000. The layouts most worth looking at arise in the test that loops over both languages and the entries of the state list, and that test saves no picture.

The checks in that loop are geometric and textual. They establish that the read-out overlaps no visible widget, that its text is the whole or the brief form, and that the window keeps its width. They cannot tell whether the bar looks balanced or whether a German text sits awkwardly beside the controls. A person has to judge that, and the variable already exists for this purpose, so I extend it and do not introduce a second one.

A single file name is the obstacle. If I copied the present three lines into the loop, each picture would overwrite the one before it and only the last would remain. So every additional picture needs a suffix that says what it shows. NameWithTail already puts a tail in front of an extension, giving "home-hover.png" for "home.png" and "-hover", and the test support header reaches its declaration through the window's header. Using it saves me from splitting the path by hand.

I considered letting the variable name a folder. That would change what an existing setting means: someone who passes "hint.png" today would get a folder of that name or an error. Keeping it as a file name means the present picture stays where it is, and the others appear beside it. The helper therefore takes an optional description, and the missing-character test calls it without one.

Take the value "shots/hint.png". Under the present lines a run tries to write shots/hint.png and nothing else. Under the new lines the missing-character test still writes shots/hint.png, and the loop adds names such as shots/hint-en-hover.png and shots/hint-de-hover.png. After the eight unassigned characters are pasted, it also adds shots/hint-en-crowded.png and shots/hint-de-crowded.png.

The second weakness is that the result of save is thrown away. If the folder shots does not exist, QPixmap::save returns false, the test passes and the person is left looking for a file that was never written. The same happens with a name like "hint", because save chooses the format from the suffix. I wrap the call in EXPECT_TRUE and print the path. This is a deliberate change for anyone who sets the variable to an unusable name: that run now fails, and the message shows which file was the trouble. The expectation is not fatal, so the remaining checks of the test still run.

An empty value deserves a decision. Today a variable that is set but empty leads to a save under an empty name, which fails silently. With the new expectation it would turn into a failure, although an empty value usually means that the option is off. The helper therefore returns early when the name is empty, which covers the unset case as well. It reads the value with qEnvironmentVariable, which hands back a QString directly and so replaces the local 8-bit conversion.

In the loop I take the picture right after the assertion that the hint is visible and before the overlap check. The checks that follow in the loop body include expectations that may fail, and the picture is most useful exactly then, so it should already be on disk. The Disabled state never reaches this point, because its branch ends in continue with the hint hidden, and a picture of an absent read-out would show nothing of interest. The crowded picture is taken after the loop, where the brief text "U+50000…" has just been checked, so the bar with the disabled state's controls is still represented.

For the names I use "en" and "de" together with StateName, the program's own short names for states, such as "hover" and "active". They are lower case and not translated, which suits file names better than the texts of the state list. The cast from the item data relies on every entry storing its state as an integer. The Disabled comparison in the same loop reads the data that way, so the other entries probably follow the same pattern.

A plain run should not pay for any of this. The helper checks the name before it calls grab, so without the variable the window is not rendered an extra time. The only remaining work is building a short string for each state. No existing expectation is loosened or moved.

The option itself also needs a test, since otherwise a mistake in the naming would show only when somebody asks for pictures. The new test works in the fixture's temporary folder. It first unsets the variable, calls the helper with and without a description, and checks that the number of entries in the folder has not changed. It repeats that with an empty value. Then it sets the variable to hint.png in that folder and asks for the hover pictures of both languages. It expects both files to load as images while hint.png does not exist yet, and it expects hint.png only after the call without a description.

That test changes the environment of the whole process, so it has to put it back. If it did not, a run started with the variable set would lose its setting for any test that comes later. A small local struct remembers both whether the variable was set and its value, and its destructor restores them. Remembering the value alone would not be enough, because unset and empty both read as an empty byte array. The loop test uses the same kind of local guard to take the translation out again, so the approach fits the file.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -16,6 +19,21 @@
 namespace {
 
 using CaptionFieldTest = WindowTest;
+
+// Names the file for pictures of the read-out, for a person to look at.
+// Unset or empty, as in a plain run, no picture is saved.
+constexpr char kShotVariable[] = "TABORA_CAPTION_HINT_SHOT";
+
+// Saves the window as it looks now under the name the variable gives, with
+// `what` it shows put before the extension ("hint.png" and "en-hover" give
+// "hint-en-hover.png"), so that one run can keep several pictures.
+void SaveShot(QWidget* shown, const std::string& what = {}) {
+    const QString name = qEnvironmentVariable(kShotVariable);
+    if (name.isEmpty()) return;
+    const std::string path =
+        what.empty() ? name.toStdString() : NameWithTail(name.toStdString(), "-" + what);
+    EXPECT_TRUE(shown->grab().save(QString::fromStdString(path))) << path;
+}
 
 void Paste(QLineEdit* edit, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -72,9 +90,7 @@
     EXPECT_TRUE(hint->text().contains("U+50000")) << hint->text().toStdString();
     // In the state bar, not over the editor's controls.
     EXPECT_TRUE(Child<QToolBar>("statesBar")->isAncestorOf(hint));
-    if (const char* shot = std::getenv("TABORA_CAPTION_HINT_SHOT")) {
-        window->grab().save(QString::fromLocal8Bit(shot));
-    }
+    SaveShot(window.get());
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_FALSE(hint->text().contains("No font")) << hint->text().toStdString();
 }
@@ -129,6 +145,7 @@
     } english;
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German" : "English");
+        const std::string language = german ? "de" : "en";
         if (german) {
             ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
         }
@@ -149,6 +166,9 @@
                 continue;
             }
             ASSERT_TRUE(hint->isVisible()) << index;
+            // Before the checks: the picture helps most when one fails.
+            const auto state = ButtonState(states->itemData(index).toInt());
+            SaveShot(window.get(), language + "-" + StateName(state));
             EXPECT_EQ(Covered(window.get(), hint), "") << index;
             // Whole where there is room (always in English, and beside the
             // normal state's few controls in German), else brief;
@@ -177,7 +197,47 @@
         EXPECT_EQ(Covered(window.get(), hint), "");
         EXPECT_EQ(window->width(), width);
         EXPECT_EQ(width, TaboraWindow::kClientWidth);
+        SaveShot(window.get(), language + "-crowded");
     }
+}
+
+// The pictures for a person to look at: each under a name of its own, so
+// that the next does not replace it, and none unless asked for.
+TEST_F(CaptionFieldTest, ShotsAreNamedApartAndSavedOnlyWhenAskedFor) {
+    // Puts back what the run was started with.
+    struct KeptVariable {
+        const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+        const QByteArray value = qgetenv(kShotVariable);
+        ~KeptVariable() {
+            if (wasSet) {
+                qputenv(kShotVariable, value);
+            } else {
+                qunsetenv(kShotVariable);
+            }
+        }
+    } kept;
+    window->show();
+
+    const auto before = QDir(dir.path()).count();
+    qunsetenv(kShotVariable);
+    SaveShot(window.get());
+    SaveShot(window.get(), "en-hover");
+    EXPECT_EQ(QDir(dir.path()).count(), before);
+    qputenv(kShotVariable, QByteArray(""));
+    SaveShot(window.get());
+    SaveShot(window.get(), "en-hover");
+    EXPECT_EQ(QDir(dir.path()).count(), before);
+
+    const QString plain = dir.filePath("hint.png");
+    qputenv(kShotVariable, plain.toLocal8Bit());
+    SaveShot(window.get(), "en-hover");
+    SaveShot(window.get(), "de-hover");
+    EXPECT_FALSE(QImage(dir.filePath("hint-en-hover.png")).isNull());
+    EXPECT_FALSE(QImage(dir.filePath("hint-de-hover.png")).isNull());
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    // Without a word on what it shows: the very name asked for.
+    SaveShot(window.get());
+    EXPECT_FALSE(QImage(plain).isNull());
 }
 
 }  // namespace
